After a long tape is cleared, or cut down to a small part of its length, the next automatic save still waits as long as the old tape called for. That can be many seconds for a record that is now tiny, and a crash in that time loses the calculation and brings the old tape back. It also holds after a tape too large for its file has been shortened. The wait should follow the shortened tape, including when a save is already waiting. Steady typing must still not put a save off, and failed saves must not be retried faster than the usual retry interval.

`changed()` starts the timer with `tapeSaveDelayMs(m_lastBytes)`, and `m_lastBytes` is the size of the record when it was last encoded. That is a good guess while a tape only grows, because one more line hardly alters the size. It is a bad guess right after the user clears the tape, because the size still describes the text that is gone. The wait is then chosen for megabytes when the next write holds a few dozen bytes.

The delay rule is a second for ordinary tapes, two seconds per megabyte above half a megabyte, and thirty seconds at most. Take a tape last encoded at 10 MB. The user clears it, `changed()` runs with the timer idle, and the present line starts it with about 20000 ms. If the program dies within that time, the file still holds the 10 MB tape. The worst case is the record that was refused with `SizeLimit`: `follow` does not retry it, so the next change starts the save, and the present line makes that change wait the full thirty seconds even though the user has just shortened the tape.

A second form of the problem appears when the timer is already running. The user types a line into the long tape, which starts the long wait, and clears the tape a moment later. The condition `!m_timer.isActive()` then ignores the clearing altogether. Fixing only the start of the timer would leave this very ordinary sequence as slow as before, so a later change must be able to bring the write forward, though never to put it off.

To know that the tape has shrunk I need its present size. Encoding the record gives it exactly, but that is the expensive step on the window's thread which the long delay exists to space out. The lengths of the fields are enough. A UTF-16 unit takes at most three bytes in UTF-8 and a doubled quote takes two, so three bytes per unit, plus quotes, commas and the line end, is an upper bound. I prefer this bound to a plain character count, because a count is too low for accented text and would shorten the wait of a long tape that nobody has cleared.

`changeDelayMs` takes the smaller of the delay for `m_lastBytes` and the delay for that bound. For an unshortened tape the bound is at least the last size, so the result is what it is today. For a cleared one, suppose the date has ten characters, the tape is empty, the total, operator, entry, display and counter have one character each, and the symbols have two. That is 17 units in eight fields, so the bound is 2 + 24 + 51 = 77 bytes and the delay is 1000 ms instead of about 20000 ms. The bound is deliberately cautious: a tape cut only to half its length keeps the old wait until it is next encoded.

Taking the smaller value also leaves the first save of a run alone. `m_lastBytes` is then 0, so the delay is one second whatever the record holds. I do not want to turn that into a longer wait for a restored long tape, since nothing here asks for later saves. When the last size already gives `TapeSaveDelayMs`, the helper returns before it calls `record()`, so ordinary tapes pay nothing for the check.

For long tapes `m_record()` is now called on changes as well as on saves. The fields are `QString`s, so this is probably a set of shared copies and not a copy of the text, but the real callback still has to be checked. The temporary record is gone as soon as the delay is computed. That matters because a copy left shared with the model would make its next line copy the whole tape.

With the timer running, I compare the new delay with both `interval()` and `remainingTime()`. The remaining time guarantees that a restart brings the write closer. The interval guards against a coarse timer, which may report slightly more time left than was asked for; without that check, typing into an unshortened tape could restart it. Once the write has been brought forward, the interval is the short one, and further typing leaves it alone.

The waiting timer may also be a retry after a failure, which `follow` starts with at least `TapeSaveRetryMs`. A change must not turn that into one try per second on a full disk, so while `m_failing` is set the brought-forward delay goes through the same minimum. `retryDelayMs` holds that rule for both places. After a failed 10 MB write the retry is about 20000 ms away; clearing the tape brings it to 5000 ms if more than that remains. A retry already set to 5000 ms does not move.

Tests should use a record callback that returns a multi-megabyte tape and then an empty one. They should pin that the small record is written after about a second, both when the timer is idle and when a long wait is running. They should also pin that repeated changes to an unshortened tape do not move the write, that a failing writer is not called again sooner than the retry interval when the tape is cleared, and that a change after a `SizeLimit` failure is saved promptly once the tape is short.

@@ -76,6 +76,38 @@
     return failureBox(1349, path, outcome, catalogue);
 }
 
+namespace
+{
+// The most bytes the record can take in the file, from the lengths of its fields alone: encoding a
+// long tape only to learn its size would hold up the window.
+qint64 mostRecordBytes(const TapeRecord &record)
+{
+    const QString *fields[] = {&record.date,  &record.tape,    &record.total,   &record.pending,
+                               &record.entry, &record.display, &record.counter, &record.symbols};
+    qint64 most = 2; // the line end
+    for (const QString *field : fields)
+        most += 3 + qint64(field->size()) * 3; // quotes and comma; a UTF-16 unit is three bytes at most
+    return most;
+}
+
+// How long a change may wait for its write. The size last encoded sets it, unless the tape has
+// been cleared or cut so short since then that even the most it can take calls for a shorter wait.
+int changeDelayMs(qint64 lastBytes, const std::function<TapeRecord()> &record)
+{
+    const int delay = tapeSaveDelayMs(lastBytes);
+    // The shortest wait there is: the record need not be asked for.
+    if (delay <= TapeSaveDelayMs)
+        return delay;
+    return std::min(delay, tapeSaveDelayMs(mostRecordBytes(record())));
+}
+
+// The wait before a failed save is tried again, for a record that a change would let wait `delay`.
+int retryDelayMs(int delay)
+{
+    return std::max(TapeSaveRetryMs, delay);
+}
+} // namespace
+
 TapeSaver::TapeSaver(std::function<QString()> path, std::function<TapeRecord()> record, QObject *parent,
                      platform::BackgroundSave::Writer write)
     : QObject(parent), m_path(std::move(path)), m_record(std::move(record)), m_write(write),
@@ -89,9 +121,21 @@
 void TapeSaver::changed()
 {
     m_current = false;
-    // Not restarted by later changes: the first unsaved change sets when the file is written.
-    if (!m_finished && !m_timer.isActive())
-        m_timer.start(tapeSaveDelayMs(m_lastBytes));
+    if (m_finished)
+        return;
+    int delay = changeDelayMs(m_lastBytes, m_record);
+    // The first unsaved change sets when the file is written.
+    if (!m_timer.isActive()) {
+        m_timer.start(delay);
+        return;
+    }
+    // Later changes never put the write off. One that shortens a long tape brings it forward, but
+    // after a failure no nearer than any other retry.
+    if (m_failing)
+        delay = retryDelayMs(delay);
+    // The interval is compared too: a coarse timer may have a little more left than it was given.
+    if (delay < m_timer.interval() && delay < m_timer.remainingTime())
+        m_timer.start(delay);
 }
 
 void TapeSaver::cancel()
@@ -127,7 +171,7 @@
     // Tried again even when nothing changes: the disk may have room again. A record over the size
     // bound stays over it until the calculation changes, which starts the next save.
     if (outcome.failure != platform::SaveFailure::SizeLimit && !m_timer.isActive())
-        m_timer.start(std::max(TapeSaveRetryMs, tapeSaveDelayMs(m_lastBytes)));
+        m_timer.start(retryDelayMs(tapeSaveDelayMs(m_lastBytes)));
     if (!std::exchange(m_failing, true) && tell == Tell::FirstFailure)
         Q_EMIT failed(outcome);
 }
